When a check in the namebld tests fails, the output often doesn't say enough. In the test that loops over the answers "no" and "yes", several checks don't say which answer was in play or which object was wrong. In the table-driven rename test, a failed script line doesn't name its case. Some mistakes also kill the test program instead of being reported: reading the name of an object the drawing lacks, a missing group, or a missing name layer. Failures should identify their round, and those three situations should show up as ordinary test failures. What is checked must stay as strict.

These tests drive a whole command through a script, so the failure text is most of what a maintainer has to work from. The two looping tests call SetUp again and run the script for each round, and a failure is only useful if it says which round it came from. At present that depends on each check remembering to stream something. In the answer loop, the check on the ids in the braces streams answer, but the check on renamed just below the transcript checks streams nothing. In the table loop, most checks append c.what by hand.

Take the answer "no" and suppose the renamed building keeps the name "A". Today EXPECT_EQ(NameOf(renamed), "B") reports that "A" is not "B" and leaves open whether "no" or "yes" was given. With a SCOPED_TRACE at the top of the loop, the same failure carries the trace "answer: no". The check over twin, tagged, w1 and w2 does print the answer, but not which of the four objects is wrong. Since the trace now supplies the answer, that check can stream Handle(id) instead, which is the notation scripts use for entities.

The table loop has the same gap in a less obvious place. Script asserts inside its own function, so when a line is not understood it prints the transcript but knows nothing of c.what. For the "A cleared" case, the reader would have to work out the case from the transcript. The propagation count check also streams c.what directly followed by the transcript, so the case name runs into the first transcript line. A trace of c.what at the start of the round covers Script and every later check, so the hand-written suffixes become redundant. I replace them where a better detail exists: the handle for the renamed buildings, and the transcript for the warning count, which today shows only two numbers and the case name.

I considered wrapping Script in ASSERT_NO_FATAL_FAILURE so that a misunderstood script stops the test at once. In a loop that would also skip the remaining rounds, although each one begins with a fresh SetUp and can still say something useful. The trace keeps those rounds running and makes their failures easy to tell apart, so I leave the control flow of the loops alone.

The second problem is failures that never become failures. The fixture's NameOf passes Entity(id) straight to the free NameOf, which asks the entity for its base object without checking the pointer. The drawing answers an unknown id with null, so if creating an object ever goes wrong, the program most likely crashes and takes the remaining tests with it. I make the fixture's NameOf record a failure naming the handle and return an empty string. The empty string could satisfy a check that expects a cleared name, but ADD_FAILURE has already failed the test by then, so nothing passes unnoticed. ASSERT_NE cannot be used there because the function returns a value.

The label test has two similar spots. The check on Groups() is an EXPECT_THAT, which lets the test continue, and the next line reads Db()->Groups()[0].flags. If the command makes no group, the first check reports an empty list and the second then indexes an empty vector, which is undefined behaviour. An ASSERT_EQ on the size, expecting 1, ends the test before that read. The member check stays in front of it, so its more detailed message is still printed.

The layer colour check dereferences the result of SearchLayer, which is null when no layer has that exact name. I keep the pointer in a local, assert that it is not null, and then compare the colour with 0xFF00FF as before. The label pointer a few lines above is already handled this way, so the style matches.

No expected value changes, and each existing comparison remains. The added assertions hold wherever the present lines pass: a list that matches one group has size 1, and a layer whose colour can be read is not null. No separate test is needed for the messages themselves. A quick manual check is to change one expected name temporarily and confirm that the output shows the trace and the handle.

@@ -26,8 +26,17 @@
     decObjectId Box() { return AddSolid(new decDbBox(1000, 1000, 3000)); }
     // The building tag records of the object.
     std::vector<std::vector<std::string>> Tags(const decObjectId& id) const { return XData(id, "XBUILD_NAME"); }
-    // The name every kind of object bears.
-    std::string NameOf(const decObjectId& id) const { return ::NameOf(Entity(id)).str(); }
+    // The name every kind of object bears; asking for an object the drawing lacks fails the
+    // test and gives an empty name.
+    std::string NameOf(const decObjectId& id) const
+    {
+        decDbEntity* entity = Entity(id);
+        if (!entity) {
+            ADD_FAILURE() << "no object " << Handle(id) << " in the drawing to read a name from";
+            return "";
+        }
+        return ::NameOf(entity).str();
+    }
     // The members of each drawing group by handle.
     std::vector<std::vector<std::uint64_t>> Groups() const
     {
@@ -44,6 +53,7 @@
 TEST_F(NameBuildTest, RenameIsOfferedToWhatStillBearsTheOldNameCaseSensitively)
 {
     for (const std::string answer : {"no", "yes"}) {
+        SCOPED_TRACE("answer: " + answer);
         SetUp();
         const decObjectId renamed = AddBuilding("A", 3000, Square(0, 0, 1000));
         const decObjectId twin = AddBuilding("A", 3000, Square(2000, 0, 1000));
@@ -61,7 +71,7 @@
                                           " " + Handle(w2)));
         EXPECT_EQ(NameOf(renamed), "B");
         for (const decObjectId& id : {twin, tagged, w1, w2})
-            EXPECT_EQ(NameOf(id), answer == "yes" ? "B" : "A") << answer;
+            EXPECT_EQ(NameOf(id), answer == "yes" ? "B" : "A") << Handle(id);
         EXPECT_EQ(NameOf(lower), "a");
         EXPECT_EQ(NameOf(other), "C");
         // Only the pass's own selection is grouped; Enter at the label places none.
@@ -89,6 +99,8 @@
         {"A cleared", {"A"}, "", 2, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, a script line not understood included.
+        SCOPED_TRACE(c.what);
         SetUp();
         std::string handles;
         std::vector<decObjectId> renamed;
@@ -103,19 +115,20 @@
         Script("namebld\n" + c.name + "\n" + handles + "\n" + (c.offered ? "yes\n" : "") + (c.name.empty() ? "" : "\n") +
                "*cancel*\n");
         const std::string transcript = Transcript();
-        EXPECT_EQ(CountOf(transcript, kPropagation), c.offered ? 1 : 0) << c.what << transcript;
+        EXPECT_EQ(CountOf(transcript, kPropagation), c.offered ? 1 : 0) << transcript;
         if (c.offered) {
-            EXPECT_THAT(transcript, HasSubstr(std::string(kPropagation) + std::to_string(c.offered) + "个")) << c.what;
+            EXPECT_THAT(transcript, HasSubstr(std::string(kPropagation) + std::to_string(c.offered) + "个"));
         }
-        EXPECT_EQ(CountOf(transcript, "提示：建筑名称中含有\"-\"，分析时窗所属建筑将无法识别。"), c.warned ? 1 : 0) << c.what;
+        EXPECT_EQ(CountOf(transcript, "提示：建筑名称中含有\"-\"，分析时窗所属建筑将无法识别。"), c.warned ? 1 : 0)
+            << transcript;
         for (const decObjectId& id : renamed)
-            EXPECT_EQ(NameOf(id), c.name) << c.what;
+            EXPECT_EQ(NameOf(id), c.name) << Handle(id);
         // What bore an old name took the new one (yes); what bore the new one kept it.
         const bool aRenamed = std::find(c.selected.begin(), c.selected.end(), c.name) == c.selected.end();
-        EXPECT_EQ(NameOf(twin), aRenamed ? c.name : "A") << c.what;
-        EXPECT_EQ(NameOf(windowA), aRenamed ? c.name : "A") << c.what;
+        EXPECT_EQ(NameOf(twin), aRenamed ? c.name : "A");
+        EXPECT_EQ(NameOf(windowA), aRenamed ? c.name : "A");
         const bool bRenamed = std::find(c.selected.begin(), c.selected.end(), "B") != c.selected.end();
-        EXPECT_EQ(NameOf(windowB), bRenamed ? c.name : "B") << c.what;
+        EXPECT_EQ(NameOf(windowB), bRenamed ? c.name : "B");
     }
 }
 
@@ -165,6 +178,7 @@
     EXPECT_THAT(Transcript(), Not(HasSubstr(kPropagation)));
     // One plain group of the pass's objects, without the label.
     EXPECT_THAT(Groups(), ElementsAre(ElementsAre(building.Handle(), w.Handle(), tagged.Handle(), plain.Handle())));
+    ASSERT_EQ(Db()->Groups().size(), 1u);
     EXPECT_EQ(Db()->Groups()[0].flags, 0);
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
 
@@ -176,7 +190,9 @@
     EXPECT_EQ(label->Position(), GePoint3d(500, 600, 0));
     EXPECT_DOUBLE_EQ(label->Height(), 4);
     EXPECT_DOUBLE_EQ(label->Scale(), 1000);
-    EXPECT_EQ(Db()->Layers().SearchLayer("建筑名称")->GetColor(), 0xFF00FFu);
+    const decLayer* layer = Db()->Layers().SearchLayer("建筑名称");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetColor(), 0xFF00FFu);
 }
 
 }  // namespace
